The sample plot is drawn so that its data are known exactly, but a program cannot easily use that knowledge. `make_sample` writes the picture, its calibration, a descriptive page and the icon, and none of them is a plain list of the curve's points. Add an optional `--points <points file>`, given before the two paths. It should write comma-separated values with one line for each pixel column from x = 0 to the end of the axis: the pixel on the curve, the exact x and y there, and the y which that whole pixel stands for. Runs with just the two paths must behave as they do now.

The comment at the top says why this tool draws its own picture: the ticks sit on whole pixels, so the curve's values can be checked against what a user reads off the picture. What it makes from that is a JPEG, a calibration file, a page describing both, and an icon. The page is written for a person. Anyone who wants to check readings with a script has to copy the formula out of `curve` and rebuild the pixel arithmetic by hand.

The tool already holds everything such a list needs. `curve` gives the exact value for any x, and `pixelY` rounds a value to a pixel row. What is missing is the opposite direction, from a whole pixel back to data, and a way to ask for the list. I add `dataX` and `dataY` beside the existing pixel functions, so the list uses the same origin and scale constants and cannot drift away from the drawing when one of them changes.

One line per pixel column is the natural spacing. A user can only click whole pixels, so a finer step would describe positions that nobody can pick, and a coarser one would leave columns without an expected answer. With 70 pixels per x unit and an axis that ends at 10, this gives 701 points, both ends included, plus one header line.

Each line carries two y values, because they answer different questions. The `y` column is the exact value of the curve at that column. The `y at pixel` column is the value of the whole pixel row nearest to the curve, which is what a correct calibration should report for a click there. With only the exact value, a checking script would have to allow for rounding by itself. With both, it can compare the program's answer directly and still see how far the pixel lies from the true curve.

Take the column 70 pixels to the right of the origin, where x is 1. `curve` gives 2.637440 to six decimals, which is 131.87 pixels at 50 pixels per unit, so `pixelY` picks the row 132 pixels above the origin. `dataY` turns that row back into 2.640000. The line therefore shows 1.000000, 2.637440 and 2.640000 after the two pixel numbers. At the end of the axis, x is 10, the exact y is 7.853475, and the nearest row is 393 pixels up, which stands for 7.860000. The two y values can differ by at most half a pixel, that is 0.01.

Six decimals are enough for every column. A pixel is worth 1/50 in y, so the pixel values are multiples of 0.02 and print exactly. The x values are multiples of 1/70 and mostly have no finite decimal form, but an error below one millionth is far smaller than a pixel. `QString::number` always writes a point as the decimal separator, so the commas between fields stay unambiguous on any locale.

The list must be optional. Writing it into the samples folder on every run would put a new file among the samples that come with the program, and nobody running the tool with two paths has asked for that. A named file, given as a path of its own like the icon, leaves the choice of place to the caller. The folder it goes into has to exist already, because `writeText` opens the file and creates no folders.

At present the argument check is simply `argc != 3`, so `make_sample --points points.csv samples icon.png` has an `argc` of 5, prints the usage line and returns 2 without making anything. With `readOptions`, the same command makes the usual files and then `points.csv`. The usage line has to mention the option as well, or nobody would find it there.

I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and today such an argument is a valid path. `readOptions` looks for the option only when there are exactly four arguments and the first one is `--points`. Two arguments are still always the samples folder and the icon file, whatever they look like. The cost is that the option has to come first, which the usage line shows. Any other number of arguments still ends in the usage message and exit code 2.

An empty name after `--points` needs a decision, because `Options` uses an empty `pointsPath` to mean that no list was asked for. Letting it through would make the tool succeed while silently leaving out the file that the caller wanted, for example when a shell variable is unset but quoted. `readOptions` therefore refuses it, and the caller gets the usage line.

The arguments are still read after `QGuiApplication` is constructed, as now, since that constructor may take Qt's own options out of `argc` and `argv`. The list is written last, after the icon, so a points path that cannot be written does not stop the usual files from being made. `writeText` already throws a `UserError` with the path when it fails, and the existing handler prints that error and returns 1, so the new file needs no error handling of its own.

A test should run the tool with two paths and check that no extra file appears, then with `--points` and check that there are 702 lines, that the first point has zeros for x and both y values, and that the x = 1 line holds the values worked out above. It should also check that the two y values never differ by more than half a pixel, with a small allowance for the printed rounding. On the command line, three arguments and an empty points name should both return 2. Loading the calibration and converting each listed pixel would be the most valuable check, since it is the comparison this list exists for.

@@ -1,7 +1,10 @@
 // Makes the sample plot that comes with the program: a JPEG picture of a known curve, its
 // calibration file, a page describing both, and the program's icon as a PNG file for the desktop.
 //
-//   make_sample <samples folder> <icon file>
+//   make_sample [--points <points file>] <samples folder> <icon file>
+//
+// With --points it also lists the curve's points, one for each pixel column of the plot, as
+// comma-separated values, so that a program can check the readings too.
 //
 // The picture is drawn so that its data are known exactly: the axes' ticks sit on whole pixels, so
 // the reference points of the calibration are exact and the curve's values can be checked against
@@ -19,10 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,10 +40,13 @@
 constexpr int kPixelsPerX = 70;
 constexpr int kPixelsPerY = 50;
 constexpr int kTickLength = 6;
+// The decimals of the data values in the list of points: far finer than a pixel.
+constexpr int kPointDecimals = 6;
 
 const char* const kPictureName = "sample-plot.jpg";
 const char* const kCalibrationName = "sample-plot.cal";
 const char* const kDescriptionName = "sample-plot.md";
+const char* const kPointsOption = "--points";
 
 double curve(double x) {
     return 8.0 * (1.0 - std::exp(-x / 2.5));
@@ -50,6 +58,15 @@
 
 int pixelY(double y) {
     return kOriginY - int(std::lround(y * kPixelsPerY));
+}
+
+// The data values that a whole pixel stands for.
+double dataX(int column) {
+    return double(column - kOriginX) / kPixelsPerX;
+}
+
+double dataY(int row) {
+    return double(kOriginY - row) / kPixelsPerY;
 }
 
 QFont labelFont(int pixelSize) {
@@ -135,6 +152,25 @@
     // A relative picture path: the program finds the picture beside the calibration file.
     grid.setCell(0, 0, QString::fromLatin1(kPictureName));
     saveCalibrationFile(grid, path, 1);
+}
+
+// The curve's points as comma-separated values, one line for each pixel column from x = 0 to the
+// end of the axis: the whole pixel nearest to the curve, the exact x and y of the curve in that
+// column, and the y that the whole pixel stands for, which is what a click on it should read.
+QString listPoints() {
+    QString text;
+    QTextStream out(&text);
+    out << "pixel X,pixel Y,x,y,y at pixel\n";
+    const int lastColumn = pixelX(kAxisMax);
+    for (int column = kOriginX; column <= lastColumn; ++column) {
+        const double x = dataX(column);
+        const double y = curve(x);
+        const int row = pixelY(y);
+        out << column << "," << row << "," << QString::number(x, 'f', kPointDecimals) << ","
+            << QString::number(y, 'f', kPointDecimals) << ","
+            << QString::number(dataY(row), 'f', kPointDecimals) << "\n";
+    }
+    return text;
 }
 
 QString describeSample() {
@@ -183,6 +219,33 @@
         throw UserError(QStringLiteral("Cannot create file ") + path);
 }
 
+// What the command line asks for. An empty points path means that no list of points is wanted.
+struct Options {
+    QString samplesPath;
+    QString iconPath;
+    QString pointsPath;
+};
+
+// Reads the command line; nothing when it does not follow the usage. Two arguments are always the
+// two paths, whatever they look like.
+std::optional<Options> readOptions(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (arguments.size() == 4 && arguments.at(0) == QLatin1String(kPointsOption)) {
+        options.pointsPath = arguments.at(1);
+        if (options.pointsPath.isEmpty())
+            return std::nullopt;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 2)
+        return std::nullopt;
+    options.samplesPath = arguments.at(0);
+    options.iconPath = arguments.at(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,12 +253,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample <samples folder> <icon file>\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_sample [%s <points file>] <samples folder> <icon file>\n",
+                     kPointsOption);
         return 2;
     }
-    const QDir samples(QString::fromLocal8Bit(argv[1]));
-    const QString iconPath = QString::fromLocal8Bit(argv[2]);
+    const QDir samples(options->samplesPath);
+    const QString iconPath = options->iconPath;
     try {
         if (!samples.mkpath(QStringLiteral(".")))
             throw UserError(QStringLiteral("Cannot create folder ") + samples.path());
@@ -204,6 +269,8 @@
         writeText(samples.filePath(QString::fromLatin1(kDescriptionName)), describeSample());
         if (!applicationIcon().pixmap(48, 48).save(iconPath, "PNG"))
             throw UserError(QStringLiteral("Cannot create file ") + iconPath);
+        if (!options->pointsPath.isEmpty())
+            writeText(options->pointsPath, listPoints());
     } catch (const UserError& error) {
         std::fprintf(stderr, "make_sample: %s\n", qPrintable(error.text()));
         return 1;
